The page-file tests only ever use annotation records small enough for the record length to fit in its low byte. A control that stored or read just that byte would still pass, yet a longer note on a page would then be damaged. Please cover records on both sides of that limit, written and loaded back. The hand-built streams in the damage test also carry one fixed place and an empty text, so that test cannot tell which record an annotation got. Let tests choose place, text and damage for such streams, and check the texts there.

The format these tests describe is simple: a stored annotation is its kind name, a 32-bit record length with the low byte first, and then the record. The round trip test spells this out by hand for one Edit annotation with the text "note". Its expected length is one character made from `record.Size()` followed by three zero bytes, and its own comment says that a record of 256 bytes or more does not fit that expression. So the upper three bytes of the length are only ever compared with zero.

That leaves a real gap. With "note" the record is 16 + 1 + 4 = 21 bytes, and the stored length is 15 00 00 00 in hex. Code that wrote a single length byte and padded it with zeros would produce exactly the same stream. A text of 239 bytes gives 16 + 1 + 239 = 256, whose correct length is 00 01 00 00, and the same faulty code would store a length of zero. No present check separates the two.

The second weakness is in the damage test. Its `stream` lambda takes a kind and a flag, and it always writes the place 1, 2, 3, 4 and an empty string. The test then compares only the type names of the two annotations that load. If the Squiggle annotation were given the record of the Fill stream, nothing would fail, because the two records are identical.

Both needs call for the same thing, a builder for stored streams with a free choice of place and text. The lambda already has the right shape, so I move it into the fixture as `StoredStream` and give it a rectangle, a text and a count of missing bytes. The count replaces the flag: 0 is a whole stream, and 100 reproduces today's damage. For the Rectangle stream the record is still 17 bytes and the claimed length still 117, so the damaged case stays the one the test has now.

I considered leaving the lambda alone and assembling the long records inside a new test. That would put a third description of the same layout in the file, next to the handwritten one and the lambda. I also considered replacing the handwritten expectation in the round trip with the builder, but I want to keep that one. It states the length bytes without going through `WriteU32`, so it is independent evidence for them, whereas a builder that shares the stream class with the control could share its mistakes.

Instead, the round trip ties the two together. It checks that `StoredStream` for the Edit annotation equals the handwritten `want`, so the builder is itself verified before other tests lean on it. With that in place, the two highlights, whose streams are so far only counted and not compared byte for byte at this point, can be checked in one line each. Their places are {1, 2, 3, 4} and {5, 6, 7, 8}, and both have an empty text.

The new test picks its sizes at the boundary. Texts of 238 and 239 bytes give records of 255 and 256 bytes, the last length that fits in one byte and the first that does not. The 256 case is the sharpest, because its low byte is zero and the whole value sits in the second byte. The third text has 300 bytes. An archive string of 255 bytes or more, but fewer than 65534, stores its own length as 0xFF and a 16-bit number, which is three bytes, so that record is 16 + 3 + 300 = 319, or 3F 01 00 00.

For each of the three I compare the four length bytes with a literal first. They begin at offset 5, after the length byte and the four letters of "Edit". The literals need an explicit size of 4, since they contain zero bytes and would otherwise be cut at the first one. Then the whole stream is compared with the builder's. Using only the builder would be weaker here, because a fault in how the stream class writes a 32-bit number would appear on both sides.

Writing is half of it, so the same page is loaded into a second control that shares the factory. The three loaded fakes follow the three created ones in `made`, so index 3 + i must hold text i. I assert that `made` has six entries before indexing, so a failed load ends the test cleanly instead of reading past the vector. The texts use different letters as well as different lengths, so a mixed-up order shows up too.

In the damage test, Fill and Squiggle now get different places and the texts "first" and "second", and the texts are checked beside the type names. The unknown kind, the damaged Rectangle and the whole Label behind it remain in the same order, so the existing expectation of two annotations still holds for the same reason. All of this stays inside the tests. Every expected value follows from the documented layout or from checks already made here, so I expect the control to pass as it stands.

@@ -33,6 +33,20 @@
     int32_t m = -1;
     c.get_IsModified(m);
     return m;
+  }
+  // Builds a stream as the control stores it: kind, record length, record. The length claims
+  // missing bytes more than follow, so any value but 0 makes a damaged stream.
+  static std::shared_ptr<Vistrel::CMemoryStream> StoredStream(const std::string& kind, gdi::Rect r,
+                                                              const std::string& text = {},
+                                                              std::size_t missing = 0) {
+    Vistrel::CMemoryStream rec;
+    rec.WriteI32(r.left), rec.WriteI32(r.top), rec.WriteI32(r.right), rec.WriteI32(r.bottom);
+    rec.WriteArchiveString(text);
+    auto s = std::make_shared<Vistrel::CMemoryStream>();
+    s->WriteArchiveString(kind);
+    s->WriteU32(static_cast<uint32_t>(rec.Size() + missing));
+    s->Write(rec.Bytes().data(), rec.Size());
+    return s;
   }
   std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>();
   Vistrel::CVistrelPage page;
@@ -62,6 +76,10 @@
   // this expression.
   want += std::string(1, static_cast<char>(record.Size())) + std::string(3, '\0') + record.Bytes();
   EXPECT_EQ(streams[2]->Bytes(), want);
+  // The fixture's builder has to agree with the bytes spelled out above; other tests rely on it.
+  EXPECT_EQ(StoredStream("Edit", {9, 10, 11, 12}, "note")->Bytes(), want);
+  EXPECT_EQ(streams[0]->Bytes(), StoredStream("Highlight", {1, 2, 3, 4})->Bytes());
+  EXPECT_EQ(streams[1]->Bytes(), StoredStream("Highlight", {5, 6, 7, 8})->Bytes());
 
   // Shares the factory with ctl, so the annotations it loads are appended to the same made list.
   auto fresh = std::make_unique<CDocuvantCtrl>(factory);
@@ -91,6 +109,30 @@
   EXPECT_EQ(cursor, 1);
 }
 
+TEST_F(PageFiles, ALongRecordKeepsItsWholeLength) {
+  ctl->SetPictureFromZNDImage(GrayPage(4, 4).get());
+  // Four integers and a length byte precede the text, so the first two records have 255 and 256
+  // bytes. A text of 255 bytes or more takes three length bytes: 16 + 3 + 300 = 319.
+  const std::string texts[] = {std::string(238, 'a'), std::string(239, 'b'), std::string(300, 'c')};
+  const std::string lengths[] = {std::string("\xFF\0\0\0", 4), std::string("\0\x01\0\0", 4),
+                                 std::string("\x3F\x01\0\0", 4)};
+  for (const auto& text : texts) Add(false, {1, 2, 3, 4}, text);
+  ASSERT_EQ(ctl->WriteToVistrelPage(&page), S_OK);
+  const auto streams = page.GetAnnotationStreams();
+  ASSERT_EQ(streams.size(), 3u);
+
+  auto fresh = std::make_unique<CDocuvantCtrl>(factory);
+  fresh->SetUserMode(true);
+  ASSERT_EQ(fresh->LoadFromVistrelPage(&page), S_OK);
+  ASSERT_EQ(factory->made.size(), 6u);  // three made here, three on load
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    // The record length follows the five bytes of the kind name.
+    EXPECT_EQ(streams[i]->Bytes().substr(5, 4), lengths[i]);
+    EXPECT_EQ(streams[i]->Bytes(), StoredStream("Edit", {1, 2, 3, 4}, texts[i])->Bytes());
+    EXPECT_EQ(factory->made[3 + i]->text, texts[i]);
+  }
+}
+
 TEST_F(PageFiles, OnlyChangedPartsAreWritten) {
   ctl->SetPictureFromZNDImage(GrayPage(4, 4).get());
   auto a = Add(true, {1, 1, 2, 2});
@@ -133,23 +175,12 @@
 
 TEST_F(PageFiles, EveryKindWrittenIsReadAndDamageStopsTheRest) {
   Vistrel::StreamList list;
-  // Builds a stream as the control stores it: kind, record length, record. When whole is false the
-  // length claims 100 bytes more than follow, 117 for a record of 17.
-  auto stream = [](const std::string& kind, bool whole) {
-    auto s = std::make_shared<Vistrel::CMemoryStream>();
-    s->WriteArchiveString(kind);
-    Vistrel::CMemoryStream rec;
-    rec.WriteI32(1), rec.WriteI32(2), rec.WriteI32(3), rec.WriteI32(4);
-    rec.WriteArchiveString("");
-    s->WriteU32(static_cast<uint32_t>(rec.Size() + (whole ? 0 : 100)));
-    s->Write(rec.Bytes().data(), rec.Size());
-    return s;
-  };
-  list.push_back(stream("Fill", true));
-  list.push_back(stream("Squiggle", true));
-  list.push_back(stream("Unknown", true));
-  list.push_back(stream("Rectangle", false));  // ends before its record does
-  list.push_back(stream("Label", true));
+  list.push_back(StoredStream("Fill", {1, 2, 3, 4}, "first"));
+  list.push_back(StoredStream("Squiggle", {5, 6, 7, 8}, "second"));
+  list.push_back(StoredStream("Unknown", {1, 2, 3, 4}));
+  // Ends before its record does: the length claims 117 bytes for a record of 17.
+  list.push_back(StoredStream("Rectangle", {1, 2, 3, 4}, "", 100));
+  list.push_back(StoredStream("Label", {1, 2, 3, 4}));
   page.SetAnnotationStreams(list);
   // A damaged annotation does not fail the load as a whole.
   ASSERT_EQ(ctl->LoadFromVistrelPage(&page), S_OK);
@@ -157,6 +188,9 @@
   ASSERT_EQ(ctl->AnnotationCount(), 2u);
   EXPECT_EQ(factory->made[0]->GetTypeName(), "Fill");
   EXPECT_EQ(factory->made[1]->GetTypeName(), "Squiggle");
+  // Each got the record of its own stream.
+  EXPECT_EQ(factory->made[0]->text, "first");
+  EXPECT_EQ(factory->made[1]->text, "second");
 }
 
 TEST_F(PageFiles, ASlaveRefusesAPage) {
